WritesTheOpenKey opens the store at k, a single name below the root, so it cannot tell the open key's own index from a fixed one. Cover reading a number and writing a string with the store open at the root, one level down and two levels down. A mix-up between levels should fail a test, because it would put settings in the wrong key.

WritesTheOpenKey calls StartAt(u"k") and does all its work there. The comment above NewSub says that index 0 is the root and that each nested name under a fresh handle goes one higher, so k is at index 1. At that depth, a store that sends the open key's index and a store that always sends 1 make the same requests. The read tests probably share this limit, since they also appear to work one level down. TFarConfig keeps the index in a member that Root() returns, and that value should follow the depth of the open key.

I want a small table that runs one body at the root, at a and at a\b, with expected indices 0, 1 and 2. Adding more assertions to WritesTheOpenKey is the obvious alternative, but that test is about how values are stored, and reopening the store several times inside it would blur that. A parameterised test also reports which depth fails. The expected requests get two builders, GetNumber and SetText, next to NewSub and OldSub, so the new test states an index and a name without repeating the command and type.

Checking the recorded index alone is not quite enough, because it says nothing about the data that comes back. So the value Level exists in all three keys and holds the key's own depth. With the store open at a\b, TryReadNumber must return 2 and the last request must be a GET with root 2. If the index were stuck at 1, the read would return 1 and both checks would fail, whereas the same mistake at k goes unnoticed. For the write, the test stores Mark and then looks in all three keys: it must be present in the open one and absent from the other two. That also catches a write that lands in a parent key.

The remaining edge case is going back up. Opening the path that consists of one backslash makes the root the open key, and there is no name to walk, so no subkey call supplies a new index. An index left over from a\b would be easy to miss there. The test therefore ends by opening the root and reading Level again, which must give 0 through index 0. For the row that starts at the root, this Open asks for the key that is already open, which FarConfig.h says costs no host call, and the read result is the same.

I compare only the most recent request after each operation, because the test is about which key is addressed and not about how many calls an operation takes. The keys are created through Settings.Key before the store opens, and opening an existing key with existingOnly false should leave its values in place. Nothing in TFarConfig or in the fake settings service has to change for this.

@@ -32,6 +32,9 @@
 // fresh handle goes one higher (a under 0, b under 1).
 SettingsCall NewSub(size_t root, String name) { return {Far3::SCTL_CREATESUBKEY, root, name, FST_UNKNOWN}; }
 SettingsCall OldSub(size_t root, String name) { return {Far3::SCTL_OPENSUBKEY, root, name, FST_UNKNOWN}; }
+// Value requests: here root is the index of the open key itself.
+SettingsCall GetNumber(size_t root, String name) { return {Far3::SCTL_GET, root, name, FST_QWORD}; }
+SettingsCall SetText(size_t root, String name) { return {Far3::SCTL_SET, root, name, FST_STRING}; }
 
 class FarConfigTest : public ::testing::Test {
 protected:
@@ -191,6 +194,38 @@
     EXPECT_EQ(Config.ReadString(u"Five", u"dflt"), u"dflt");
 }
 
+struct DepthCase {
+    String OpenAt;
+    size_t Root; // index of the open key, which is also its depth
+};
+
+class DepthTable : public FarConfigTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthTable, ReadsAndWritesAddressTheOpenKey)
+{
+    const auto& c = GetParam();
+    // Every key holds its own depth under the same name, so a read of the wrong key shows.
+    Settings.Key(u"")[u"Level"] = uint64_t{0};
+    Settings.Key(u"a")[u"Level"] = uint64_t{1};
+    Settings.Key(u"a\\b")[u"Level"] = uint64_t{2};
+    StartAt(c.OpenAt);
+
+    EXPECT_EQ(Config.TryReadNumber(u"Level"), uint64_t{c.Root});
+    EXPECT_EQ(Settings.Calls.back(), GetNumber(c.Root, u"Level"));
+    EXPECT_TRUE(Config.WriteString(u"Mark", u"x"));
+    EXPECT_EQ(Settings.Calls.back(), SetText(c.Root, u"Mark"));
+    for (const String& path : {String(), String(u"a"), String(u"a\\b")})
+        EXPECT_EQ(Settings.Key(path).count(u"Mark"), path == c.OpenAt ? 1u : 0u) << Base::ToUtf8(path);
+
+    // Back at the root no subkey call supplies an index; the old one must not linger.
+    EXPECT_TRUE(Config.Open(u"\\", false));
+    EXPECT_EQ(Config.TryReadNumber(u"Level"), uint64_t{0});
+    EXPECT_EQ(Settings.Calls.back(), GetNumber(0, u"Level"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DepthTable,
+                         ::testing::Values(DepthCase{u"", 0}, DepthCase{u"a", 1}, DepthCase{u"a\\b", 2}));
+
 TEST_F(FarConfigTest, WritesTheOpenKey)
 {
     StartAt(u"k");
